The detail texture's stage is tested only with scene reflection turned off. Nothing checks that a reflective material drawn with the planar reflection projected still gets its detail, on the stage after the reflection. Cover that combination, so losing either texture from the shared draw fails a test.

The cases table pairs a material and a makeTargets value with the stage the detail should land on, but SCENEREFLECTION is set to 0 once, before the loop, and DrawVisible receives a null reflection matrix. The row that expects stage 2 therefore describes a reflective material that reserves stage 1 without projecting anything there. The situation a player sees with reflections on, where the base, the reflection and the detail are combined in one draw, is not exercised here. A regression that put the detail on stage 1 only while the projection is active would pass every row.

I make the setting a column of the table, so each row states the value it runs under. The three present rows keep 0, and a fourth row uses the same reflective material and targets with the setting at 1. The alternative is to add detail checks to the planar reflection test, but that would repeat the stage, operation and coordinate checks that this loop already applies to each row. SetInt moves into the loop and runs before LoadWithDetail, in case loading also reads the setting. The comment saying that reflection is off throughout would become false, so it changes too.

The matrix needs the same treatment as the setting. A row with the setting at 1 and a null matrix would probably project nothing, so the new row passes an identity matrix while the others still pass null. In the new row I also check that stage 1 holds the render target texture of material 0 with ModulateAlphaAddColor. Without that check, the row could pass on a draw that had dropped the reflection.

For example, the row with reflective, true and stage 2 runs today with the setting at 0, and it still does. The new row, with reflective, true, setting 1 and stage 2, expects the reflection in textures[1] and the detail in textures[2] with Modulate2x. If the detail replaced the reflection on stage 1, both texture checks would fail. I expect the drawing code to satisfy this row already, because the stage seems to depend on the target existing and not on the setting, but that still has to be confirmed by running the test.

@@ -88,26 +88,35 @@
     const char* what;
     contentgen::ScnMaterial material;
     bool makeTargets;
+    int reflectionSetting;
     uint32_t stage;
   } cases[] = {
-      {"a plain material leaves stage 1 free", Material("PLAIN", 0, 0), false, 1},
-      {"a reflection without its target leaves stage 1 free", reflective, false, 1},
-      {"a reflection with its target takes stage 1", reflective, true, 2},
+      {"a plain material leaves stage 1 free", Material("PLAIN", 0, 0), false, 0, 1},
+      {"a reflection without its target leaves stage 1 free", reflective, false, 0, 1},
+      {"a reflection with its target takes stage 1", reflective, true, 0, 2},
+      {"a projected reflection shares the draw with the detail", reflective, true, 1, 2},
   };
-  // Scene reflection is off throughout, yet a reflective material with targets still keeps stage
-  // 1, so the detail moves to stage 2.
-  settings_->SetInt(app::SettingId::SCENEREFLECTION, 0);
+  const platform::Matrix4 reflection = platform::IdentityMatrix();
+  // A reflective material with targets keeps stage 1 whether scene reflection is off or on, so the
+  // detail moves to stage 2 in both of those rows.
   for (const auto& c : cases) {
+    settings_->SetInt(app::SettingId::SCENEREFLECTION, c.reflectionSetting);
     LoadWithDetail(c.material, c.makeTargets);
     // An ASSERT inside LoadWithDetail only leaves the helper, so the test stops here on its
     // failure.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const render::ImageResource* detail = scene_->materialImages[1];
     recorder_->draws.clear();
-    scene_->DrawVisible(recorder_, platform::IdentityMatrix(), nullptr, nullptr);
+    scene_->DrawVisible(recorder_, platform::IdentityMatrix(),
+                        c.reflectionSetting != 0 ? &reflection : nullptr, nullptr);
     const auto draws = recorder_->With(scene_->materialImages[0]->GetImageTexture());
     ASSERT_FALSE(draws.empty()) << c.what;
     for (const StageDraw& draw : draws) {
+      if (c.reflectionSetting != 0) {
+        // The projected reflection stays on stage 1 of the very draw that carries the detail.
+        EXPECT_EQ(draw.textures[1], scene_->materialImages[0]->GetRenderTargetTexture()) << c.what;
+        EXPECT_EQ(draw.colorOp[1], uint32_t(gfx::TextureOp::ModulateAlphaAddColor)) << c.what;
+      }
       EXPECT_EQ(draw.textures[c.stage], detail->GetImageTexture()) << c.what;
       // The detail is modulated at double strength and read from the second uv set.
       EXPECT_EQ(draw.colorOp[c.stage], uint32_t(gfx::TextureOp::Modulate2x)) << c.what;
